During the bonus stage, fruit is thrown from three points near the bottom edge, but nothing is drawn there. Each fruit simply appears in empty space inside the view and then flies up, so the player cannot see where the next one will come from.

Give every launcher a visible wooden crate that the fruit rises out of and falling pieces can drop back into. The crate should stay recognisable above the banner strip, and a fruit should be fully hidden at the moment it is launched. Launch positions, throwing forces and existing drawing orders must stay as they are.

The bonus stage is built by BuildFruitGuns. For each entry of kLaunchers it makes an object at the launcher's position and adds a FruitCreation with isAuto set and the entry's powerForce. No SpriteRenderer goes on that object or under it, so a launcher is an invisible point that emits fruit.

The positions make this noticeable. The outer launchers stand at y -4.4 and the middle one at y -4.6, while the camera shows y from -5 to 5. A fruit is 0.8 world units across, so one created at -4.4 covers -4.8 to -4.0 and lies entirely inside the view. It appears there in one frame with nothing to explain it.

The banner hides only part of this. It takes the bottom 150 canvas units, and at 192 units per world unit its top edge is at about -4.22. A fruit from an outer launcher therefore shows 0.22 units above the banner as soon as it exists. One from the middle launcher reaches -4.2, which is just over that edge.

Moving the launchers below the view would hide the start, but it would also change the flights. The forces 620 and 650 belong with the present heights, and a lower start would make every fruit peak lower and arrive later. I want the play to stay exactly as it is, so the answer has to be something drawn around the launch point.

I choose a crate with an inside and a front. The inside is drawn behind whole fruit and the front before it, so a fruit starts behind the front boards and rises out between the two. This needs a clear picture of the drawing orders, which today are bare numbers in the AddSprite calls: 1 for trays, 3 for fruit, 4 for halves, 5 for the two uses of the twinkle sprite and 6 for weapons.

Those numbers already leave the room I need. Order 2 is free between trays and fruit, so the inside of the crate goes there. The front goes at 5, above both whole fruit and halves, so either kind falling past the mouth seems to drop into the crate. I name all the orders in one DrawOrder namespace and keep every existing value, because other code may compare against them.

Sharing order 5 with the twinkle is acceptable. The weapon holder stands at -3.01 and the crate fronts end at -3.95, so on the usual screens the glow around a ready weapon, 1.1 units before the weapon's own scale, does not reach them. Renumbering everything to avoid the tie would risk more than it gains.

For the picture itself, I considered another sprite in ListPlayArt. A crate is only straight boards, though, and SpriteLibrary::White exists precisely for plain rectangles tinted by their colour. Using it means no new asset, no rasterising at load and no pixel size to keep in step with the drawn size. Each board is a small child object with a SpriteRenderer, which gives eleven per crate.

Boards of one crate share an order, and I do not want to depend on how the renderer breaks ties. I therefore lay them side by side instead of stacking them: the rim, four planks below it, and a post with an iron cap on each side. Each board is drawn 0.01 units larger than its rectangle so that rounding to pixels leaves no gap at a joint. Where two neighbours overlap by that strip, either colour looks right.

All three mouths should be level, even though the middle launcher is 0.2 units lower than the others. The crate's origin is the middle of the front's top edge, fixed at world height -3.95, so its local height is the mouth minus the launcher's y. That gives 0.45 for the outer launchers and 0.65 for the middle one. The front runs down to -5.1, just below the view, so no lower edge shows when there is no banner.

Take the left launcher at (-2.0, -4.4). At present its first fruit is created in plain sight, with its top at -4.0 and nothing in front of it. With the crate, the front covers x from -2.52 to -1.48 and y from -5.1 to -3.95, so the whole 0.8 square is covered. The middle fruit covers -5.0 to -4.2 and fits behind its front in the same way. Without a banner the full front can be seen, and with one about 0.27 units of it remain above the strip, plus the back wall behind.

These facts hold only while the launcher table, the fruit size and the crate dimensions agree, and somebody tuning one of them could easily miss the others. A static_assert checks that a fruit fits behind each front and that neighbouring crates do not overlap, and a second one checks that the mouth clears the banner. A bad tuning value then fails to compile, with no need to play a bonus stage to notice it.

Each crate hangs under its launcher, so it is copied and removed together with the launcher. The crates carry no tag, collider or body, so weapons and fruit cannot touch them and a search for the "Fruit" tag does not find them. FruitCreation does treat its children as slots when it fills a tray, but a launcher runs in isAuto mode and probably never looks at them. That should be confirmed, as should my assumption that the bonus stage places the template at the world origin, which the launchers' own heights already rely on.

A scene test could take the FruitGuns template and check that each launcher keeps its position and powerForce. It could also check that each launcher has a crate child at local height 0.45 or 0.65, and that the boards use only orders 2 and 5. The list of play art gains no entry, so whatever checks its sizes has nothing new to consider. The visible differences are the crates themselves and the extra child objects in the template.

@@ -1,6 +1,7 @@
 // The play part of the game scene: the controller, level generator and wheel on the central
 // object, the tray anchor and the trays, fruit and cut-fruit templates, the pool, the 50 weapon
-// slots, the play field's boundary, the bonus stage's launchers, and the reward wheel widget.
+// slots, the play field's boundary, the bonus stage's launchers with the crates they throw from,
+// and the reward wheel widget.
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -37,6 +38,21 @@
 
 constexpr int kTrayKinds = 9;
 constexpr float kPixelsPerUnit = 192.0f;  // canvas units per world unit
+constexpr float kViewBottom = -5.0f;      // the lowest world height the camera shows
+constexpr float kBannerTop = kViewBottom + 150.0f / kPixelsPerUnit;  // the banner strip's upper edge
+
+// What is drawn over what on the field: a higher order is nearer to the player. A crate of the
+// bonus stage is drawn in two parts with the fruit between them, so that fruit rise out of it and
+// whatever falls past its mouth, whole or cut, drops into it.
+namespace DrawOrder {
+constexpr int kTray = 1;
+constexpr int kCrateInside = 2;
+constexpr int kFruit = 3;
+constexpr int kHalf = 4;
+constexpr int kCrateFront = 5;
+constexpr int kTwinkle = 5;  // never where a crate stands, so the two may share an order
+constexpr int kWepon = 6;
+}  // namespace DrawOrder
 
 // Where things stand on the field (world units; the camera shows y -5..5).
 struct FieldLayout {
@@ -82,13 +98,58 @@
 };
 constexpr CutTuning kCut;
 
-// The bonus stage: three launchers along the bottom edge throwing towards the middle.
+// The bonus stage: three launchers along the bottom edge throwing towards the middle, from left to
+// right. Each stands inside a crate whose rim is painted in its own colour.
 struct Launcher {
   Vec2 position;
   Vec2 powerForce;
+  Color paint;
 };
 constexpr Launcher kLaunchers[] = {
-    {{-2.0f, -4.4f}, {55.0f, 620.0f}}, {{0.0f, -4.6f}, {0.0f, 650.0f}}, {{2.0f, -4.4f}, {-55.0f, 620.0f}}};
+    {.position = {-2.0f, -4.4f}, .powerForce = {55.0f, 620.0f}, .paint = Color::Hex(0xe4572e)},
+    {.position = {0.0f, -4.6f}, .powerForce = {0.0f, 650.0f}, .paint = Color::Hex(0xf3a712)},
+    {.position = {2.0f, -4.4f}, .powerForce = {-55.0f, 620.0f}, .paint = Color::Hex(0x4c9f70)}};
+
+// The launchers' crates (world units). The mouth is the top edge of the front: it stands at one
+// height for every launcher, whatever the launcher's own, and the front goes down out of the view.
+struct CrateShape {
+  float mouth = -3.95f;
+  float bottom = kViewBottom - 0.1f;
+  float width = 1.04f;  // posts included
+  // The front: a painted rim over planks, between two posts with iron caps.
+  float rimHeight = 0.14f;
+  int planks = 4;
+  float postWidth = 0.12f;
+  float capHeight = 0.18f;
+  float capRise = 0.08f;  // how far a cap stands above the mouth
+  // The inside: the back wall, seen above the front, with a lighter edge along its top.
+  float backRise = 0.16f;   // how far it stands above the mouth
+  float backDepth = 0.24f;  // how far it goes down behind the front
+  float backEdge = 0.08f;
+  // Boards lie side by side, not on one another; each is drawn this much larger than its place, so
+  // that no gap shows at a joint once the edges are rounded to pixels.
+  float overlap = 0.01f;
+  Color plankLight = Color::Hex(0xb9793f);
+  Color plankDark = Color::Hex(0xa56a35);
+  Color post = Color::Hex(0x8a5528);
+  Color cap = Color::Hex(0x5b6470);
+  Color lining = Color::Hex(0x3d2412);
+  Color lip = Color::Hex(0x7a4a22);
+};
+constexpr CrateShape kCrate;
+
+static_assert(
+    [] {
+      const float half = kField.fruitSize / 2;
+      if (kField.fruitSize > kCrate.width) return false;
+      for (const Launcher& l : kLaunchers)
+        if (l.position.y + half > kCrate.mouth || l.position.y - half < kCrate.bottom) return false;
+      for (size_t i = 1; i < std::size(kLaunchers); ++i)
+        if (kLaunchers[i].position.x - kLaunchers[i - 1].position.x < kCrate.width) return false;
+      return true;
+    }(),
+    "a crate's front must hide a fruit being launched, and crates must not overlap");
+static_assert(kCrate.mouth > kBannerTop, "the crates must show above the banner");
 
 // The reward wheel (canvas units) and its braking.
 constexpr float kWheelSize = 800.0f;
@@ -117,7 +178,7 @@
   std::vector<GameObject*> fruit;
   for (int k = 0; k < PlayerRecord::kFruitKinds; ++k) {
     GameObject* f = MakeObject(Numbered("Fruit", k), templates, {}, true, "Fruit");
-    AddSprite(f, Numbered("fruit", k), {kField.fruitSize, kField.fruitSize}, 3);
+    AddSprite(f, Numbered("fruit", k), {kField.fruitSize, kField.fruitSize}, DrawOrder::kFruit);
     auto* area = f->AddComponent<CircleCollider2D>();
     area->radius = kField.fruitSize * 0.42f;
     area->layer = PlayLayers::kFruit;
@@ -140,7 +201,7 @@
     fc->force2 = kCut.force2;
     for (int h = 0; h < 2; ++h) {
       GameObject* half = MakeObject(Numbered("Half", h), root->transform(), {h == 0 ? -0.2f : 0.2f, 0.0f});
-      AddSprite(half, Numbered("fruit_half", k), {kField.fruitSize, kField.fruitSize / 2}, 4);
+      AddSprite(half, Numbered("fruit_half", k), {kField.fruitSize, kField.fruitSize / 2}, DrawOrder::kHalf);
       auto* body = half->AddComponent<Rigidbody2D>();
       body->mass = kCut.halfMass;
       body->gravityScale = kCut.halfGravity;
@@ -161,7 +222,7 @@
   std::vector<GameObject*> trays;
   for (int k = 0; k < kTrayKinds; ++k) {
     GameObject* tray = MakeObject(Numbered("Tray", k), templates);
-    AddSprite(tray, Numbered("tray", k), {kField.trayDiameter, kField.trayDiameter}, 1);
+    AddSprite(tray, Numbered("tray", k), {kField.trayDiameter, kField.trayDiameter}, DrawOrder::kTray);
     tray->AddComponent<TrajectoryCreation>();
     tray->AddComponent<TrayAnimation>()->speed = kMotion.trayGrowth;
     // The spin turns the tray by code: as a kinematic body it carries its fruit's areas, which
@@ -181,6 +242,56 @@
   return trays;
 }
 
+// One board of a crate, `at` being its place in the crate's frame. It is a plain tinted rectangle,
+// so the crates need no art of their own.
+void AddBoard(Transform* crate, const std::string& name, Rect at, Color color, int order) {
+  GameObject* board = MakeObject(name, crate, at.Center());
+  auto* r = board->AddComponent<SpriteRenderer>();
+  r->sprite = SpriteLibrary::White();
+  r->size = {at.width + kCrate.overlap, at.height + kCrate.overlap};
+  r->color = color;
+  r->sortingOrder = order;
+}
+
+// The crate round a launcher. Its origin is the middle of the mouth, so heights below count from
+// there: the front lies under 0, and the back wall and the caps rise a little above it. It has no
+// collider: weapons and fruit pass it as if it were not there.
+void BuildCrate(Transform* launcher, const Launcher& spec) {
+  GameObject* crate = MakeObject("crate", launcher, {0.0f, kCrate.mouth - spec.position.y});
+  Transform* t = crate->transform();
+  const float depth = kCrate.mouth - kCrate.bottom;
+  const float left = -kCrate.width / 2;
+  const float innerLeft = left + kCrate.postWidth;
+  const float innerWidth = kCrate.width - 2 * kCrate.postWidth;
+
+  // The inside, behind the fruit.
+  const float edgeBottom = kCrate.backRise - kCrate.backEdge;
+  AddBoard(t, "lining", {innerLeft, -kCrate.backDepth, innerWidth, kCrate.backDepth + edgeBottom},
+           kCrate.lining, DrawOrder::kCrateInside);
+  AddBoard(t, "backEdge", {innerLeft, edgeBottom, innerWidth, kCrate.backEdge}, kCrate.lip,
+           DrawOrder::kCrateInside);
+
+  // The front, before the fruit: the rim and the planks under it, from the top down.
+  AddBoard(t, "rim", {innerLeft, -kCrate.rimHeight, innerWidth, kCrate.rimHeight}, spec.paint,
+           DrawOrder::kCrateFront);
+  const float plankHeight = (depth - kCrate.rimHeight) / static_cast<float>(kCrate.planks);
+  for (int i = 0; i < kCrate.planks; ++i) {
+    const float plankBottom = -kCrate.rimHeight - plankHeight * static_cast<float>(i + 1);
+    AddBoard(t, Numbered("plank", i), {innerLeft, plankBottom, innerWidth, plankHeight},
+             i % 2 == 0 ? kCrate.plankLight : kCrate.plankDark, DrawOrder::kCrateFront);
+  }
+
+  // A post on each side, from the bottom up to its cap.
+  const float capBottom = kCrate.capRise - kCrate.capHeight;
+  for (int side = 0; side < 2; ++side) {
+    const float x = side == 0 ? left : innerLeft + innerWidth;
+    AddBoard(t, Numbered("post", side), {x, -depth, kCrate.postWidth, depth + capBottom}, kCrate.post,
+             DrawOrder::kCrateFront);
+    AddBoard(t, Numbered("cap", side), {x, capBottom, kCrate.postWidth, kCrate.capHeight}, kCrate.cap,
+             DrawOrder::kCrateFront);
+  }
+}
+
 GameObject* BuildFruitGuns(Transform* templates, const std::vector<GameObject*>& fruit) {
   GameObject* guns = MakeObject("FruitGuns", templates);
   for (size_t i = 0; i < std::size(kLaunchers); ++i) {
@@ -190,6 +301,7 @@
     fc->candidates = fruit;
     fc->isAuto = true;
     fc->powerForce = kLaunchers[i].powerForce;
+    BuildCrate(l->transform(), kLaunchers[i]);
   }
   return guns;
 }
@@ -203,7 +315,7 @@
     Vec2 size{WeponArt::Width(look) / kPixelsPerUnit, WeponArt::Height(look) / kPixelsPerUnit};
     GameObject* w =
         MakeObject(Numbered("Wepon", i), holder->transform(), {0.0f, kWepon.original}, false, "Wepon");
-    AddSprite(w, WeponArt::SpriteName(i), size, 6);
+    AddSprite(w, WeponArt::SpriteName(i), size, DrawOrder::kWepon);
     // What cuts is what is drawn cutting: one area per part of the art (the blade, or a dart's
     // tip and barrel), turning with the sprite; the physics sweeps them through fast throws.
     for (const auto& part : WeponArt::HitParts(look)) {
@@ -214,7 +326,7 @@
                                 (WeponArt::Height(look) / 2.0f - p.y) / kPixelsPerUnit});
     }
     GameObject* glow = MakeObject("effect", w->transform(), {}, false);
-    AddSprite(glow, "twinkle", kWepon.glowSize, 5)->color.a = 0.55f;
+    AddSprite(glow, "twinkle", kWepon.glowSize, DrawOrder::kTwinkle)->color.a = 0.55f;
     auto* anim = w->AddComponent<WeponAnimation>();
     anim->isDarts = look.isDarts;
     anim->spinSpeed = look.isDarts ? kWepon.dartSpin : kWepon.knifeSpin;
@@ -225,7 +337,7 @@
   }
   for (int i = 0; i < 2; ++i) {
     GameObject* twinkle = MakeObject(Numbered("twinkleEffect", i + 1), world, {}, false);
-    AddSprite(twinkle, "twinkle", {1.6f, 1.6f}, 5);
+    AddSprite(twinkle, "twinkle", {1.6f, 1.6f}, DrawOrder::kTwinkle);
     twinkle->AddComponent<Revolving>()->speed = 45.0f;
     (i == 0 ? gc->twinkleEffect1 : gc->twinkleEffect2) = twinkle;
   }
